Several key handlers treat `p_nKey` as the parameter key, although dispatch passes them the ISP command from the key-command table. The two must be equal for those handlers, yet only a comment says so. If a table row ever differs, the video module is told the wrong key, or a day/night value lands in the wrong field, and nothing reports it. `doDNThr` and `doDNTime` also spell out their key-to-field mapping twice each. We want the build to fail when the table and these handlers disagree, and each mapping written once. Runtime results must stay the same.

The parameter name `p_nKey` is misleading in these handlers. The comment above `doDNThr` says that `dispatchRecord` passes the table's `ia_cmd` as `p_nKey`, so the handler receives an ISP command. As long as the command and the key are the same number, nobody notices. The comment states this requirement, but no code enforces it, and the other handlers that rely on it do not even mention it.

The handlers rely on it in three ways. `doHwdr`, `doImageAdjust`, `doDIS`, `doMirror`, `doBeaway`, `test_debugParam` and `doIaCmd_PanoTuning` cast `p_nKey` and give it to `notifyToVideo` as the key. `doIaCmd_User` and `doIoCrtl` compare it with one particular `KEY_` constant. `doDNThr` and `doDNTime` use it to choose which field of a record takes the new value.

The day/night pair fails in the least obvious way. Take the cached thresholds 30, 40 and 5 and a request to set `KEY_NTD_THR` to 50. Today the second branch matches and the ISP gets 30, 50 and 5. Now suppose the table row of that key carried a different command number that matches neither comparison. The final `else` would then put 50 into `dn_sensitivity`, and the ISP would get 30, 40 and 50 without any complaint.

`doDNTime` has the same weakness in its `default` label. With 18:30 cached and `KEY_DTN_M` set to 45, it correctly sends 18:45 today. An unexpected command number would instead overwrite `n2d_min` with 45 and leave 18:30 as it was. A table row added later for either handler, without a matching branch, would end up in the last field in the same way.

Both handlers also state the mapping between keys and fields twice. The first time is in the `getKeyValFromCache` calls that fill the record, and the second is in the `if` chain or the `switch` that stores the new value. The two copies agree now. However, someone who changes one of them has to remember the other, and a mismatch would compile cleanly.

My plan is to describe each record once, as a small constexpr array that pairs a key with a pointer to a member of `dn_thr_st` or `dn_time_st`. The handler loops over the array to read the cache, and a helper, `setDNField`, uses the same array to store the new value. Because the arrays are constexpr, they can also be compared with the key-command table while the file compiles.

For that comparison I need the handler of each row next to its key and command. `IMGCTL_KEY_TABLE` already expands into several arrays in its own header, so I expand it once more here into rows of key, command and `KeyHandler`. Rows without a handler expand to nothing, since no handler ever receives them. The two helper macros are undefined straight after use, so they do not leak into the rest of the file.

One check asks whether the rows of a given handler all have a command equal to their key. I put it in the body of each handler that gives `p_nKey` to the video module, right where the assumption is used, and in `doIoCrtl`. `doIaCmd_User` needs a narrower check, because some of its keys, such as `KEY_IRIS_UP`, legitimately have a different command. Only `KEY_AUTO_FOCUS_ONCE` matters there, so I compare that single key with `ispCommandOf`.

The day/night arrays get a stricter check. Each table row of the handler must have exactly one field, the number of fields must equal the number of rows, and no two keys may share a member. The fields together must fill the record, and `ia_value_size` must give the record's size for a set of that command. With this in place, a new row sent to `doDNThr` stops the build until somebody decides which field it belongs to.

I considered a runtime check that rejects an unknown key and returns an error. It would report the mistake only on a device, after the wrong table had already been built in, and it would change what a direct caller of these public handlers gets. The mistake lies entirely in constant data, so the compiler is the right place to catch it. Keeping the mapping in the two handlers and adding only `static_assert` lines would not work either, because the compiler cannot compare a `switch` with the table.

For a key outside the array, `setDNField` therefore keeps today's behaviour and stores the value in the last field. That is `dn_sensitivity` for the thresholds and `n2d_min` for the times, which are exactly the targets of the present `else` and `default`. The order of the array rows now carries meaning, so I say so in the comment on the helper. Through dispatch this case cannot arise once the checks hold.

The cache loop stays inside the two member functions. `getKeyValFromCache` is declared with `IMGCTL_REQUIRES(m_objMutex)`, and a free helper that called it would probably upset clang's thread-safety analysis. In the member functions the call stands under the same requirement as before. The records still start at zero, and the cache is read in the same key order, so a field without a record is still sent as 0.

For the example values, the new code gives what the present code gives. With 30, 40 and 5 cached, the loop fills `stThr` with them, `setDNField` stops at the row of `KEY_NTD_THR`, and the record holds 30, 50 and 5. For 18:30 and the minute 45, it stops at the row of `KEY_DTN_M` and the record holds 18:45. The difference shows only with an inconsistent table, where there is no longer a program to run.

The checks run at every build, so they need no test of their own. What a test should pin down is the merging itself: for each of the seven day/night keys, one call with distinct cached values that confirms only the matching field changes. Distinct values matter, because equal ones would hide a swapped pair of fields. A call with a key outside the group could also document that the last field takes the value. The existing tests of these handlers should pass unchanged.

@@ -22,6 +22,99 @@
     return (QXS_SUCCESS != p_nVideoRet) ? p_nVideoRet : p_nIspRet;
 }
 
+// The rows of the key-command table that have a handler. dispatchRecord passes a handler the row's
+// ISP command as p_nKey, so a handler that takes p_nKey for the key needs the two to be equal.
+struct HandlerRow {
+    u32 key;
+    u32 cmd;
+    KeyHandler handler;
+};
+#define HANDLER_ROW(key, cmd, handler, use, twin, name) {key, cmd, KeyHandler::handler},
+#define HANDLER_ROW_NONE(key, use, name)
+constexpr HandlerRow kHandlerRows[] = {IMGCTL_KEY_TABLE(HANDLER_ROW, HANDLER_ROW_NONE)};
+#undef HANDLER_ROW
+#undef HANDLER_ROW_NONE
+
+// Whether every row of a handler has its key as the ISP command.
+template <KeyHandler kHandler>
+constexpr bool keyIsCommand() {
+    for (const HandlerRow& stRow : kHandlerRows) {
+        if (kHandler == stRow.handler && stRow.cmd != stRow.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One field of a day/night record: the key that sets it and its member in the record.
+template <typename Record>
+struct DNField {
+    u32 key;
+    u32 Record::*field;
+};
+constexpr DNField<dn_thr_st> kDNThrFields[] = {
+    {KEY_DTN_THR, &dn_thr_st::d2n_thr},
+    {KEY_NTD_THR, &dn_thr_st::n2d_thr},
+    {KEY_DN_SENSITIVITY, &dn_thr_st::dn_sensitivity},
+};
+constexpr DNField<dn_time_st> kDNTimeFields[] = {
+    {KEY_DTN_H, &dn_time_st::d2n_hour},
+    {KEY_DTN_M, &dn_time_st::d2n_min},
+    {KEY_NTD_H, &dn_time_st::n2d_hour},
+    {KEY_NTD_M, &dn_time_st::n2d_min},
+};
+
+// Whether no two keys set the same member.
+template <typename Record, size_t N>
+constexpr bool fieldsDiffer(const DNField<Record> (&p_aFields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (p_aFields[i].field == p_aFields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the fields fit their handler: one for each row of the handler, together filling the
+// record that the ISP takes for a set of the row's command.
+template <KeyHandler kHandler, typename Record, size_t N>
+constexpr bool fieldsFitHandler(const DNField<Record> (&p_aFields)[N]) {
+    size_t nRows = 0;
+    for (const HandlerRow& stRow : kHandlerRows) {
+        if (kHandler != stRow.handler) {
+            continue;
+        }
+        size_t nFields = 0;
+        for (const DNField<Record>& stField : p_aFields) {
+            nFields += (stField.key == stRow.key) ? 1 : 0;
+        }
+        if (1 != nFields || sizeof(Record) != ia_value_size(stRow.cmd, IA_CMD_OPT_SET)) {
+            return false;
+        }
+        ++nRows;
+    }
+    return keyIsCommand<kHandler>() && fieldsDiffer(p_aFields) && N == nRows &&
+           N * sizeof(u32) == sizeof(Record);
+}
+static_assert(fieldsFitHandler<KeyHandler::doDNThr>(kDNThrFields),
+              "the threshold fields match the rows of doDNThr");
+static_assert(fieldsFitHandler<KeyHandler::doDNTime>(kDNTimeFields),
+              "the time fields match the rows of doDNTime");
+
+// Stores the new value in the field its key sets. A key without a field sets the last one, so the
+// order of the rows above matters there.
+template <typename Record, size_t N>
+void setDNField(const DNField<Record> (&p_aFields)[N], u32 p_nKey, u32 p_nNewVal,
+                Record& p_stRecord) {
+    size_t nRow = 0;
+    while (nRow + 1 < N && p_aFields[nRow].key != p_nKey) {
+        ++nRow;
+    }
+    p_stRecord.*p_aFields[nRow].field = p_nNewVal;
+}
+
 }  // namespace
 
 // Without a video module the result is 0, so handlers need no check of their own. A device that is
@@ -40,6 +133,9 @@
     if (isBusyOrIniting()) {
         return 0;
     }
+    // Other rows of this handler have a command unlike their key; only this key is compared.
+    static_assert(KEY_AUTO_FOCUS_ONCE == ispCommandOf(KEY_AUTO_FOCUS_ONCE),
+                  "p_nKey is the ISP command");
     if (KEY_AUTO_FOCUS_ONCE == p_nKey && !m_bHasLens) {
         return 0;
     }
@@ -67,6 +163,7 @@
     // The 0 and 1 notifications bracket the change. There is no early return between them, so the
     // closing one is sent even when the ISP call fails.
     notifyToVideo(KEY_NOTIFY_WDR_CHANGE, 0);
+    static_assert(keyIsCommand<KeyHandler::doHwdr>(), "the video module gets p_nKey");
     const int nVideoRet = notifyToVideo(static_cast<int>(p_nKey), valueOf(p_pVal));
     const int nIspRet = doIaCmd(p_nKey, p_nDir, p_pVal);
     SENSOR_ASSERT(QXS_SUCCESS == nIspRet, "QXS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
@@ -77,6 +174,7 @@
 // The ISP goes first here, so the video module is told the value doIaCmd left in the buffer, and
 // is told it after a failed call too.
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    static_assert(keyIsCommand<KeyHandler::doImageAdjust>(), "the video module gets p_nKey");
     const int nIspRet = doIaCmd(p_nKey, p_nDir, p_pVal);
     SENSOR_ASSERT(QXS_SUCCESS == nIspRet, "QXS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
     return videoOrIspResult(notifyToVideo(static_cast<int>(p_nKey), valueOf(p_pVal)), nIspRet);
@@ -85,6 +183,7 @@
 // A video failure is only reported; the ISP's result decides. The notification is made inside the
 // assertion's argument, so SENSOR_ASSERT must evaluate it in every build.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    static_assert(keyIsCommand<KeyHandler::doDIS>(), "the video module gets p_nKey");
     SENSOR_ASSERT(QXS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), valueOf(p_pVal)),
                   "QXS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
@@ -92,6 +191,7 @@
 
 // The ISP works on a local copy, so nothing it writes reaches the record.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    static_assert(keyIsCommand<KeyHandler::doMirror>(), "the video module gets p_nKey");
     int nMirror = valueOf(p_pVal);
     SENSOR_ASSERT(QXS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), nMirror),
                   "QXS_SUCCESS == notifyToVideo(p_nKey, nMirror)");
@@ -104,6 +204,7 @@
         *static_cast<u32*>(p_pVal) = 0;
         return 0;
     }
+    static_assert(keyIsCommand<KeyHandler::doBeaway>(), "the video module gets p_nKey");
     int nBeaway = valueOf(p_pVal);
     SENSOR_ASSERT(QXS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), nBeaway),
                   "QXS_SUCCESS == notifyToVideo(p_nKey, nBeaway)");
@@ -112,22 +213,15 @@
 
 // The ISP takes all three fields at once. With 30, 40 and 5 cached, setting KEY_NTD_THR to 50
 // sends 30, 50 and 5. dispatchRecord passes the table's ia_cmd as p_nKey, so that must equal the
-// key for the right field to change.
+// key for the right field to change. The static_assert on kDNThrFields checks that.
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     // Fields the key does not set come from the current scheme (0 when it has no record).
     const u32 nScheme = static_cast<u32>(m_nCurScheme.load());
     dn_thr_st stThr = {0, 0, 0};
-    getKeyValFromCache(nScheme, KEY_DTN_THR, stThr.d2n_thr);
-    getKeyValFromCache(nScheme, KEY_NTD_THR, stThr.n2d_thr);
-    getKeyValFromCache(nScheme, KEY_DN_SENSITIVITY, stThr.dn_sensitivity);
-    const u32 nVal = *static_cast<const u32*>(p_pVal);
-    if (KEY_DTN_THR == p_nKey) {
-        stThr.d2n_thr = nVal;
-    } else if (KEY_NTD_THR == p_nKey) {
-        stThr.n2d_thr = nVal;
-    } else {
-        stThr.dn_sensitivity = nVal;
-    }
+    for (const DNField<dn_thr_st>& stField : kDNThrFields) {
+        getKeyValFromCache(nScheme, stField.key, stThr.*stField.field);
+    }
+    setDNField(kDNThrFields, p_nKey, *static_cast<const u32*>(p_pVal), stThr);
     SENSOR_PRINT(0,
                  "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  "
                  "dn_thr_st.dn_sensitivity(%u)\n",
@@ -147,25 +241,10 @@
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     const u32 nScheme = static_cast<u32>(m_nCurScheme.load());
     dn_time_st stTime = {0, 0, 0, 0};
-    getKeyValFromCache(nScheme, KEY_DTN_H, stTime.d2n_hour);
-    getKeyValFromCache(nScheme, KEY_DTN_M, stTime.d2n_min);
-    getKeyValFromCache(nScheme, KEY_NTD_H, stTime.n2d_hour);
-    getKeyValFromCache(nScheme, KEY_NTD_M, stTime.n2d_min);
-    const u32 nVal = *static_cast<const u32*>(p_pVal);
-    switch (p_nKey) {
-        case KEY_DTN_H:
-            stTime.d2n_hour = nVal;
-            break;
-        case KEY_DTN_M:
-            stTime.d2n_min = nVal;
-            break;
-        case KEY_NTD_H:
-            stTime.n2d_hour = nVal;
-            break;
-        default:
-            stTime.n2d_min = nVal;
-            break;
-    }
+    for (const DNField<dn_time_st>& stField : kDNTimeFields) {
+        getKeyValFromCache(nScheme, stField.key, stTime.*stField.field);
+    }
+    setDNField(kDNTimeFields, p_nKey, *static_cast<const u32*>(p_pVal), stTime);
     SENSOR_PRINT(0,
                  "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) "
                  "dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
@@ -174,6 +253,7 @@
 }
 
 int ISensorController::test_debugParam(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    static_assert(keyIsCommand<KeyHandler::test_debugParam>(), "the video module gets p_nKey");
     (void)p_nDir;
     notifyToVideo(static_cast<int>(p_nKey), valueOf(p_pVal));
     return 0;
@@ -183,6 +263,7 @@
 // still be stored.
 int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     (void)p_nDir;
+    static_assert(keyIsCommand<KeyHandler::doIaCmd_PanoTuning>(), "the video module gets p_nKey");
     const int nKey = static_cast<int>(p_nKey);
     const int nVal = valueOf(p_pVal);
     SENSOR_ASSERT(QXS_SUCCESS == notifyToVideo(nKey, nVal),
@@ -195,6 +276,7 @@
 int ISensorController::doIoCrtl(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     (void)p_nDir;
     (void)p_pVal;
+    static_assert(keyIsCommand<KeyHandler::doIoCrtl>(), "p_nKey is compared with a key");
     if (KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV != p_nKey) {
         return 0;
     }
